Some of the help page tests can pass without checking anything. If the links in the pages or the `@page` entries in `pages.txt` are no longer recognised, the tests find nothing to compare and still succeed. One malformed `@page` line also stops the test, so the entries after it go unjudged. The test named for the first dot has no page name with a second dot after it.

These tests should fail when they find no link or no command page, and should judge the remaining entries after a malformed one. How page names, links and list entries are recognised should be tested on small sample texts.

The help tests depend on three pieces of text recognition: page names in the sources, link targets in the HTML pages, and entries in `pages.txt`. Each of them sits inside the function that reads the real files, so none can be tried on a text whose answer is known in advance. When one of them recognises too little, the usual result is a loop that runs less often, and a loop that doesn't run makes no complaint.

The link test shows this most plainly. It counts pages and expects more than 100, which catches a missing folder. It doesn't count targets. If the pages were written with `href='hand.htm'` instead of `href="hand.htm"`, the pattern would find no targets, the two link checks would never execute, and `pages` would still be above 100. The test would pass while its name claims that every link leads to a page.

The page list test has the same weakness in another form. Its guard is that the file has more than 100 lines, which says nothing about whether any of them is an entry. Suppose every `@page` were followed by a tab instead of a space. `startsWith("@page ")` would then be false for every line, `file` would stay empty, and the final `check()` would return at its first condition. The test would be green with no page judged.

That test also reacts badly to a malformed entry. For `@page c.htm | Zwei`, splitting at `|` gives two parts, so `ASSERT_EQ(f.size(), 3)` fails and leaves the test body at once. The failure is right, but the pages after that line are not judged in that run, so a stale "pending" further down appears only after the first problem is repaired.

Part of the cause is that parsing and judging are interleaved. `file`, `handlers` and `pending` describe the page being gathered, and the `check` lambda has to run just before they are overwritten and once more after the loop. The comments there are needed only because of that ordering. If the entries are gathered first into a list, the judgement becomes an ordinary loop over complete pages, and the last page is no special case.

So I split recognition from file access. `TopicsIn` takes one source text, `LinksIn` takes one HTML text, and `PagesIn` takes the text of a page list and returns `TListedPage` values. `TopicsInSources` keeps the directory walk and unites the results. The name pattern and the link pattern stay as they are, so the same names and targets come from the real files as today.

The smaller alternative is to add only counters to the existing loops. Counters catch total failure, but they can't show that a "pending" line is given to the right page or that a name with a path is left out. Samples show that directly. Samples alone would not be enough either, because the real files could drift away from the sampled form. I therefore want both, and the counters stay very modest: at least one link, and at least one page with handlers.

I don't want higher limits for those two counts. The contents page must lead somewhere and the list surely names commands, so zero is clearly wrong, whereas any larger number would be a guess about the content that someone would have to maintain. The existing limits of more than 100 pages and more than 100 lines remain.

For a malformed entry, `PagesIn` records the line in `badLines` and still appends an entry without handlers. Skipping the entry would be a mistake: a "pending" below `@page c.htm | Zwei` would then attach to the page before it, and the test would report a second, false problem. With the entry present, the line lands on `c.htm`, which is not judged because it has no handlers. The test still fails through `badLines`, and the following pages are judged in the same run.

The other parsing rules carry over. A lone "-" gives no handlers, and runs of spaces are reduced before the split, so `Foo1Click   Bar1Click` gives two names. A "pending" before the first page is ignored, as now, where the next `@page` line resets the flag. One small difference is that an entry with handlers but an empty file name would now be judged, whereas `check` skips it today; I expect no such entry in the list.

The page list sample covers those cases in one short text. It has four entries: `a.htm` with two handlers and an indented "pending", `b.htm` with "-", the two-part `c.htm`, and `d.htm`, whose "pending" is the very last line. I expect `b.htm` not to be pending, which shows that the flag neither leaks forward from `a.htm` nor back from `c.htm`. The last line shows that the final entry is complete without another `@page` after it.

The samples for names and links are just as small. From the source sample only `hand.htm` and `öffnen.html` may come back, although it also holds `"de/zoom.htm"`, `"hand"` and a sentence that mentions a page. From the HTML sample the targets must be `../help.css`, `hand.htm` and `hand.png` in that order, and a page that merely contains the word href gives none.

The topic test has a gap of the same kind. Its name says that a topic ends at the first dot, but the plain page names in it have one dot each, and `../de/hand.htm` starts with dots. A lookup that refused paths and cut at the last dot would pass all of that. The interface of the help module states that the name up to the first dot decides, so `hand.alt.htm` has to show `de/hand.htm`, while a cut at the last dot would look for `hand.alt` and probably end at the contents.

I add two neighbours to that case. `.htm` has nothing before its dot and so names no page, which means the contents page. `index.htm` names the contents page itself and must show `de/index.htm`. All three follow from the documented rule, so the program needs no change for them; the new expectations only make the existing promise harder to break unnoticed.

@@ -31,20 +31,62 @@
 
 QString Folder() { return platform::ShareFolder() + "help/"; }
 
-// Every page name written as a literal in the program's sources.
-QSet<QString> TopicsInSources() {
+// Every page name written as a literal in one source text.
+QSet<QString> TopicsIn(const QString& text) {
   // Matches a quoted name without any path: "hand.htm" is taken, "de/hand.htm" is not because of
   // its slash. The raw string needs its own delimiter, as the pattern itself contains a bracket
   // followed by a quote.
   static const QRegularExpression literal(QStringLiteral(R"re("([A-Za-z0-9äöüßÄÖÜ_-]+\.html?)")re"));
   QSet<QString> topics;
+  for (const auto& m : literal.globalMatch(text)) topics << m.captured(1);
+  return topics;
+}
+
+// Every page name written as a literal in the program's sources.
+QSet<QString> TopicsInSources() {
+  QSet<QString> topics;
   QDirIterator it(QStringLiteral(MERVALO_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                   QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString text = ReadText(it.next());
-    for (const auto& m : literal.globalMatch(text)) topics << m.captured(1);
-  }
+  while (it.hasNext()) topics.unite(TopicsIn(ReadText(it.next())));
   return topics;
+}
+
+// The targets of a page's links and included files, in the order of the text.
+QStringList LinksIn(const QString& html) {
+  static const QRegularExpression target(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
+  QStringList links;
+  for (const auto& m : target.globalMatch(html)) links << m.captured(1);
+  return links;
+}
+
+// One "@page" entry of pages.txt; without handlers it describes no command.
+struct TListedPage {
+  QString file;
+  QStringList handlers;
+  bool pending = false;
+};
+
+// The entries of a page list, in its order. An "@page" line that does not have three parts is added
+// to badLines; it still gives an entry, without handlers, so that a "pending" line below it does not
+// go to the page before.
+QList<TListedPage> PagesIn(const QString& text, QStringList& badLines) {
+  QList<TListedPage> pages;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    if (line.startsWith("@page ")) {
+      const QStringList f = line.mid(6).split('|');
+      TListedPage page;
+      page.file = f[0].trimmed();
+      // A lone "-" stands for no handlers. Runs of spaces are reduced to one first, so the split
+      // gives no empty names, which would never be found in the table.
+      if (f.size() != 3) badLines << line;
+      else if (f[2].trimmed() != "-") page.handlers = f[2].simplified().split(' ');
+      pages << page;
+    } else if (line.trimmed() == "pending" && !pages.isEmpty()) {
+      pages.last().pending = true;
+    }
+  }
+  return pages;
 }
 
 class HelpPages : public mvtest::ShellTest {
@@ -61,6 +103,50 @@
   // opened yet.
   QString LastOpened() const { return Opened().isEmpty() ? QString() : QUrl(Opened().last()).toLocalFile(); }
 };
+
+// The next three tests try the readers above on texts whose answer is known: a reader that finds too
+// little in the real files would only make the other tests check less.
+TEST_F(HelpPages, OnlyQuotedNamesWithoutAPathAreTopics) {
+  const QSet<QString> topics = TopicsIn(R"src(
+    hhTopic = "hand.htm";
+    OpenHelp("öffnen.html"); hhTopic = "hand.htm";
+    page = "de/zoom.htm"; name = "hand"; text = "see zoom.htm";
+  )src");
+  EXPECT_EQ(topics.size(), 2);
+  EXPECT_TRUE(topics.contains("hand.htm"));
+  EXPECT_TRUE(topics.contains("öffnen.html"));
+}
+
+TEST_F(HelpPages, LinksAndIncludedFilesAreFoundInTheirOrder) {
+  const QStringList links = LinksIn(R"html(<link rel="stylesheet" href="../help.css">
+<p class="note"><a href="hand.htm">Hand</a> <img alt="x" src="hand.png"></p>)html");
+  EXPECT_EQ(links.join(' '), "../help.css hand.htm hand.png");
+  EXPECT_TRUE(LinksIn("<p>href</p>").isEmpty());
+}
+
+TEST_F(HelpPages, APendingLineBelongsToThePageAboveIt) {
+  QStringList badLines;
+  const QList<TListedPage> pages = PagesIn(
+      "pending\n"
+      "@page a.htm | Eins | Foo1Click   Bar1Click\n"
+      "  pending \n"
+      "@page b.htm | Eins | -\n"
+      "@page c.htm | Zwei\n"
+      "pending\n"
+      "@page d.htm | Zwei | Baz1Click\n"
+      "pending",
+      badLines);
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_EQ(pages[0].file, "a.htm");
+  EXPECT_EQ(pages[0].handlers.join(','), "Foo1Click,Bar1Click");
+  EXPECT_TRUE(pages[0].pending);
+  EXPECT_TRUE(pages[1].handlers.isEmpty());
+  EXPECT_FALSE(pages[1].pending) << "the line of a neighbouring page was taken";
+  EXPECT_EQ(badLines.join(','), "@page c.htm | Zwei");
+  EXPECT_TRUE(pages[2].handlers.isEmpty());
+  EXPECT_EQ(pages[3].handlers.join(','), "Baz1Click");
+  EXPECT_TRUE(pages[3].pending) << "no further page follows the last one";
+}
 
 TEST_F(HelpPages, EveryTopicTheProgramSetsHasItsPageInBothLanguages) {
   const QSet<QString> topics = TopicsInSources();
@@ -81,8 +167,7 @@
 }
 
 TEST_F(HelpPages, EveryLinkLeadsToAPageAndNothingComesFromOutside) {
-  static const QRegularExpression href(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
-  int pages = 0;
+  int pages = 0, links = 0;
   QDirIterator it(Folder(), {"*.htm", "*.html"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -91,8 +176,8 @@
     EXPECT_TRUE(text.startsWith("<!DOCTYPE html>")) << path.toStdString();
     EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">")) << path.toStdString();
     EXPECT_FALSE(text.contains("<script", Qt::CaseInsensitive)) << path.toStdString();
-    for (const auto& m : href.globalMatch(text)) {
-      const QString target = m.captured(1);
+    for (const QString& target : LinksIn(text)) {
+      ++links;
       // A colon would mean a scheme such as https: or mailto:, so only relative targets pass.
       EXPECT_FALSE(target.contains(':')) << path.toStdString() << " reaches outside: " << target.toStdString();
       // Targets count from the folder of the page that holds them. The whole target is taken as a
@@ -103,6 +188,8 @@
   }
   // Without this count an empty or missing folder would pass, since the loop would never run.
   EXPECT_GT(pages, 100) << "the help pages are not installed in " << Folder().toStdString();
+  // Pages without a single recognised link would pass in the same way.
+  EXPECT_GT(links, 0) << "no link was recognised in " << pages << " pages";
 }
 
 TEST_F(HelpPages, TheNotBuiltLineFollowsTheMenuTable) {
@@ -113,46 +200,34 @@
   // A row with a name but no handler does not count as built.
   for (const commands::TCommandRow& r : commands::MainCommandTable())
     if (r.handler && r.handlerName) built << QString::fromLatin1(r.handlerName);
-  const QStringList lines = ReadText(MERVALO_SOURCE_DIR "/share/help/pages.txt").split('\n');
-  ASSERT_GT(lines.size(), 100);
-  QString file;
-  QStringList handlers;
-  bool pending = false;
-  // Judges the page gathered so far. It does nothing before the first page or for one without
-  // handlers; otherwise one built handler is enough: with one built and one not, "pending" must be
-  // gone.
-  auto check = [&] {
-    if (file.isEmpty() || handlers.isEmpty()) return;
+  const QString text = ReadText(MERVALO_SOURCE_DIR "/share/help/pages.txt");
+  ASSERT_GT(text.split('\n').size(), 100);
+  QStringList badLines;
+  int judged = 0;
+  for (const TListedPage& page : PagesIn(text, badLines)) {
+    if (page.handlers.isEmpty()) continue;
+    ++judged;
+    // One built handler is enough: with one built and one not, "pending" must be gone.
     bool any = false;
-    for (const QString& h : handlers) any = any || built.contains(h);
-    if (any) EXPECT_FALSE(pending) << file.toStdString() << ": its command is built now; drop its \"pending\" line";
-    else EXPECT_TRUE(pending) << file.toStdString() << ": no row runs " << handlers.join(' ').toStdString()
-                              << ", so the page must say the command is not built yet";
-  };
-  for (const QString& line : lines) {
-    if (line.startsWith("@page ")) {
-      // The "pending" line comes after its "@page" line, so a page is complete only when the next
-      // one begins; it is checked before its values are overwritten.
-      check();
-      const QStringList f = line.mid(6).split('|');
-      ASSERT_EQ(f.size(), 3) << line.toStdString();
-      file = f[0].trimmed();
-      // A lone "-" stands for no handlers. Runs of spaces are reduced to one first, so the split
-      // gives no empty names, which would never be found in the table.
-      handlers = f[2].trimmed() == "-" ? QStringList() : f[2].simplified().split(' ');
-      pending = false;
-    } else if (line.trimmed() == "pending") {
-      pending = true;
-    }
-  }
-  // No further "@page" line follows the last page, so it is checked here.
-  check();
+    for (const QString& h : page.handlers) any = any || built.contains(h);
+    if (any) EXPECT_FALSE(page.pending) << page.file.toStdString()
+                                        << ": its command is built now; drop its \"pending\" line";
+    else EXPECT_TRUE(page.pending) << page.file.toStdString() << ": no row runs "
+                                   << page.handlers.join(' ').toStdString()
+                                   << ", so the page must say the command is not built yet";
+  }
+  EXPECT_TRUE(badLines.isEmpty()) << "without its three parts: " << badLines.join(" / ").toStdString();
+  // Many lines alone do not show that any of them was taken for a page.
+  EXPECT_GT(judged, 0) << "no page with a handler was recognised";
 }
 
 TEST_F(HelpPages, TheTopicIsTheNameUpToItsFirstDot) {
   EXPECT_EQ(Shown("hand.htm"), "de/hand.htm");
   EXPECT_EQ(Shown("video.html"), "de/video.htm") << "one topic, whichever extension names it";
   EXPECT_EQ(Shown("öffnen.html"), "de/öffnen.htm");
+  EXPECT_EQ(Shown("hand.alt.htm"), "de/hand.htm") << "the first dot ends the name, not the last";
+  EXPECT_EQ(Shown(".htm"), "de/index.htm") << "nothing before the dot, no topic";
+  EXPECT_EQ(Shown("index.htm"), "de/index.htm");
   EXPECT_EQ(Shown("nirgends.htm"), "de/index.htm");
   EXPECT_EQ(Shown("hand"), "de/index.htm") << "no dot, no topic";
   EXPECT_EQ(Shown(""), "de/index.htm");
